When a playing station stalls, the reader sets the silent connection aside and keeps it open for a while in case it comes back to life, but nothing ever reads from it again. If its bytes resume while the reader is waiting for its next try, or is blocked opening a new connection, they go unheard and the listener's buffer drains for no reason. A stalled connection that resumes within the time it is kept should carry the stream on from where it stopped, without a repeat or a gap. The pace of new requests must stay as it is.

When a read times out on a station that has played, `lost` moves `connection_` into `stalled_` and notes the time in `stalled_since_`. After that, `connect` only ever drops it: it resets `stalled_` once `kStalledKept` has passed, and again when a new connection is made. Nothing calls `read` on it. The header says a stalled connection is kept "in case it comes back to life", yet the present code would not notice if it did. Keeping it open costs one of the server's listener places and gives nothing in return.

The loss is largest when the network itself hiccups. `connect` waits in `wait_until` and then blocks in `HttpConnection::open`, whose connect timeout is 10 seconds. Packets of the established connection may get through again while the new one is still waiting for its handshake. The audio is then already in the old socket, but the reader is stuck in a call that cannot see it.

Take a station whose longest pause has been 400 ms, so its stall timeout is 1 second. The last byte arrives at second 0, and at second 1 the connection is set aside. Suppose the new connection hangs and the old one delivers again at second 3. Today those bytes stay unread until `open` gives up at about second 11, by which time the old connection has reached its 10-second limit and is dropped. With the new code the read on the old connection returns at second 3, the hanging attempt is cancelled, and the bytes go out as a `chunk::Audio` with `discontinuous` false.

The simplest remedy is a quick look at `stalled_` after each failed attempt. I reject it because it misses this very case: the attempt is where most of the time goes. Another problem is that `read` takes its timeout in whole seconds, while tries are 250 ms apart in a young outage. A one-second read between tries would slow them down, and I would rather not guess what a zero timeout means to the socket.

So the two have to run side by side. The wait and the open become one callable, `attempt`, which takes a `GCancellable`. When a stalled connection exists, `race` runs `attempt` through `std::async` and the streaming thread listens to the stalled connection. Listening stays on the streaming thread because `ReaderEvents` promises its calls on the thread that reads, and resuming has to tell titles and `connection_back`. The helper thread raises no event of the reader's own.

Each side must be able to stop the other, and a stop or flush from outside must stop both. `LinkedCancellable` does this: it owns a `GCancellable` that is cancelled together with the caller's, or alone. A finished attempt cancels the listening, so the existing timing holds: a try still starts when `wait_until` says so and its result is used as soon as it is there. If the old connection comes back, the attempt is cancelled and its result discarded, even if it had just succeeded, because the old connection needs no join.

Listening goes in turns of one second until `stalled_since_ + kStalledKept`. If that time passes while an attempt is still blocked, the stalled connection is let go within about a second, where today it is held until the attempt returns. The same happens if the old connection closes or fails: it is dropped and the attempt simply goes on. The only result that leaves `stalled_` in place without resuming it is `Cancelled`, which means either that the attempt finished first or that the element is being stopped.

Resuming is simple where the connection had already delivered audio. Its next byte follows the last one passed on, and `icy_` still holds the metadata count of that connection, since a new one is only set up once a new connection exists. `connect` therefore moves the connection back, clears `down_since_`, reports `connection_back` and hands the bytes to `take`. If those bytes are metadata only, `take` should return nullopt and `next` reads on.

There is one case where this would be wrong. A replacement connection can answer, send no body at all and then stall itself. Its audio has never been matched with the history, so if it comes back its first bytes may well be a burst that repeats what was played. Today `lost` sets `joining_` to false regardless. It now stays true when nothing was held, so `take` still joins the bytes on their return. `joining_since_` is restarted in that case, because the half second allowed by `kLongestJoin` would otherwise be long over. Here `take` is also left to report that the station is back.

If the replacement had brought some bytes before stalling, `lost` has already handed them on as a discontinuity, `held` is set and `joining_` goes to false. What follows on that connection is contiguous with them, so it passes straight through. With 1,500 held bytes, for example, the resumed audio starts at byte 1,501 of that connection's audio and must not be compared with the history again.

A chunked answer can also finish while it is set aside. If it is not a relayed live stream, a complete answer is the end of a file, and asking again would play it from the start. So `race` counts that as coming back, and `connect` passes the status to `ended`, which returns `chunk::End` with `complete` true. If it is a relayed station, the last chunk only means that the station dropped, so the connection is discarded and the attempt continues.

Two clocks need a decision. `connected_at_` is set to the moment of return, so that a connection that resumes and fails again at once counts as the same outage and the back-off does not start over. `note_arrival` is called as for any other data, so the silence counts as one of the station's pauses. In the example `longest_pause_` becomes 3 seconds, twice that is 6, and the clamp makes the next stall timeout 4. The price is slower detection of a later real stall, but the upper bound was chosen to fit what the buffer holds, and a station that really sends in lumps is no longer taken as stalled every time.

Some things rest on `HttpConnection` and still have to be checked there. A read that was cancelled or timed out must leave the connection usable, over TLS too, and `open` must not depend on the thread that calls it. Both are probably true, since the calls are described as blocking and cancellable, and the old connection was kept for exactly this use. The extra thread is started only while a stalled connection is held, one per attempt, which is cheap at four tries a second.

Tests should use a local server that goes silent after more than `kPlayedBytes` and then continues, while new connections are accepted but never answered. They should see the bytes continue exactly, no discontinuity, and one `connection_lost` followed by one `connection_back`. Further cases are a replacement that stalls before its first body byte and then sends a repeated burst, a stalled connection that closes while a new one succeeds, and a cancellation during the race, which must return `chunk::Cancelled` promptly. A refused server should still see its tries at the same intervals.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,76 @@
   return !g_cancellable_is_cancelled(cancellable);
 }
 
+// A GCancellable that is cancelled along with another one (which may be null), or alone.
+class LinkedCancellable {
+ public:
+  explicit LinkedCancellable(GCancellable* outer) : outer_(outer), own_(g_cancellable_new()) {
+    if (outer_)
+      handler_ = g_cancellable_connect(outer_, G_CALLBACK(pass_on), own_.get(), nullptr);
+  }
+  ~LinkedCancellable() {
+    if (handler_) g_cancellable_disconnect(outer_, handler_);
+  }
+  LinkedCancellable(const LinkedCancellable&) = delete;
+  LinkedCancellable& operator=(const LinkedCancellable&) = delete;
+
+  GCancellable* get() const { return own_.get(); }
+  void cancel() { g_cancellable_cancel(own_.get()); }
+
+ private:
+  static void pass_on(GCancellable*, gpointer own) {
+    g_cancellable_cancel(static_cast<GCancellable*>(own));
+  }
+
+  GCancellable* outer_;
+  GObjectPtr<GCancellable> own_;
+  gulong handler_ = 0;
+};
+
+// A try at a new connection; it ends early when its cancellable is cancelled.
+using Attempt = std::function<HttpConnection::Opened(GCancellable*)>;
+
+// How a stalled connection and a try at a new one came out against each other.
+struct Raced {
+  bool back = false;  // the stalled connection goes on: `opened` is of no use
+  ReadStatus status = ReadStatus::TimedOut;  // of the last read of the stalled connection
+  std::string body;                          // what that read brought
+  std::string why;
+  HttpConnection::Opened opened;
+};
+
+// How long one read of a stalled connection waits before the time it is kept is looked at again.
+constexpr std::chrono::seconds kListenTurn{1};
+
+// Runs `attempt` on a thread of its own while this one listens to `stalled`, until `until` at
+// most. The first to bring something stops the other. A stalled connection that ended, or was
+// silent for all that time, is let go at once, and the attempt goes on without it.
+Raced race(std::unique_ptr<HttpConnection>& stalled, std::chrono::steady_clock::time_point until,
+           const Attempt& attempt, GCancellable* cancellable) {
+  LinkedCancellable trying(cancellable);
+  LinkedCancellable listening(cancellable);
+  auto pending = std::async(std::launch::async, [&] {
+    auto opened = attempt(trying.get());
+    listening.cancel();
+    return opened;
+  });
+  Raced out;
+  while (out.status == ReadStatus::TimedOut && std::chrono::steady_clock::now() < until)
+    out.status = stalled->read(out.body, kListenTurn, listening.get(), out.why);
+  // A file's last chunk may come late too: that is its end, and no reason to ask for it again.
+  out.back = out.status == ReadStatus::Data ||
+             (out.status == ReadStatus::Complete && !relayed_live_stream(*stalled));
+  if (out.back) {
+    trying.cancel();
+  } else if (out.status != ReadStatus::Cancelled) {
+    GST_DEBUG("the stalled connection is let go (%d): %s", static_cast<int>(out.status),
+              out.why.c_str());
+    stalled.reset();
+  }
+  out.opened = pending.get();
+  return out;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(Location location, Request request, ReadAs read_as, ReaderEvents& events)
@@ -110,7 +183,8 @@
 }
 
 // The station's own pace, learnt from the pauses between reads that brought something. A new
-// connection's first read waits for the server, not for the stream, and is not counted.
+// connection's first read waits for the server, not for the stream, and is not counted. A
+// silence taken for a stall is counted when the same connection goes on after it.
 void StreamReader::note_arrival() {
   const auto now = Clock::now();
   if (last_arrival_) longest_pause_ = std::max(longest_pause_, now - *last_arrival_);
@@ -118,16 +192,43 @@
 }
 
 // Opens a connection, or says why there is none; nullopt when there is one, or when it is
-// time to try again.
+// time to try again. A stalled connection is listened to meanwhile: if it comes back first, it
+// is taken up again, and what it brought is returned.
 std::optional<Chunk> StreamReader::connect(GCancellable* cancellable) {
   if (down_since_ && Clock::now() - *down_since_ > kLongestOutage)
     return chunk::Failed{chunk::Failed::Kind::Other, "The station did not come back", ""};
   if (stalled_ && Clock::now() - stalled_since_ > kStalledKept) stalled_.reset();
   auto when = next_try_;
   if (last_request_) when = std::max(when, *last_request_ + kRequestGap);
-  if (!wait_until(cancellable, when)) return chunk::Cancelled{};
-  last_request_ = Clock::now();
-  auto opened = HttpConnection::open(location_, request_, cancellable);
+  auto attempt = [&](GCancellable* stop) -> HttpConnection::Opened {
+    if (!wait_until(stop, when)) return OpenFailure{OpenFailure::Kind::Cancelled, 0, ""};
+    last_request_ = Clock::now();
+    return HttpConnection::open(location_, request_, stop);
+  };
+  HttpConnection::Opened opened;
+  if (stalled_) {
+    auto raced = race(stalled_, stalled_since_ + kStalledKept, attempt, cancellable);
+    if (raced.back) {
+      GST_INFO("the stalled connection came back: %zu bytes", raced.body.size());
+      connection_ = std::move(stalled_);
+      // Steady only once it has lasted from here on: until then it is the same outage.
+      connected_at_ = Clock::now();
+      if (raced.status == ReadStatus::Complete) return ended(raced.status, raced.why);
+      note_arrival();
+      if (joining_) {
+        // Its first audio ever: take() joins it to what went before, and tells when it has.
+        joining_since_ = Clock::now();
+      } else {
+        // It goes on right after the last byte passed on, and icy_ is still its own.
+        down_since_.reset();
+        events_.connection_back();
+      }
+      return take(raced.body);
+    }
+    opened = std::move(raced.opened);
+  } else {
+    opened = attempt(cancellable);
+  }
   if (auto* failure = std::get_if<OpenFailure>(&opened)) {
     if (failure->kind == OpenFailure::Kind::Cancelled) return chunk::Cancelled{};
     // A certificate refused, or a proxy that wants credentials, does not mend with time.
@@ -138,7 +239,8 @@
       if (failure->http_status > 0) events_.answered(failure->http_status, nullptr);
       return failed_to_open(*failure);
     }
-    // A drop being mended: the server may be back in a moment.
+    // A drop being mended: the server may be back in a moment, or the stalled connection, which
+    // is listened to again during the wait for the next try.
     GST_DEBUG("no new connection yet: %s", failure->why.c_str());
     next_try_ = Clock::now() + retries_.next().delay;
     return std::nullopt;
@@ -199,9 +301,11 @@
     history_.append(std::get<chunk::Audio>(*held).bytes);
     passed_ += std::get<chunk::Audio>(*held).bytes.size();
   }
-  joining_ = false;
+  // A connection that brought nothing yet is still to be joined, should it come back.
+  joining_ = joining_ && !held;
   fresh_.clear();
   if (status == ReadStatus::TimedOut) {
+    // connect() listens to it while it tries for a new one.
     stalled_ = std::move(connection_);
     stalled_since_ = Clock::now();
   } else {
